The image file tests prove less than they appear to. Reading with a caller's own byte bound has no test here, so nothing would notice if a missing file were confused with an unreadable one. Accepted images are compared byte for byte at a single position, and the test content repeats every 256 bytes. Writes are tried over an old file but not at a path where nothing exists yet. The leftover checks count folder entries without saying which file is extra. We want these cases covered and the content and folder checks made exact, with every existing guarantee kept.

The tests work in a fresh folder and judge the reader and the writer by what comes back and what stays on disk. For images that come back, the loop over the cases compares the status and `file.Image.size()`. After the loop, one further check looks at index 3 of the full-size file and expects 21. For files that stay on disk, three tests each walk the folder and compare a count with 1, 1 or 3.

Both kinds of evidence are thin. A reader that returned 262144 bytes with the right value at index 3 and garbage elsewhere would pass. A folder that held one wrong file in place of the right one would also satisfy a count of 1, and when the count is wrong, the failure gives only a number.

There is also a gap in what is exercised. The same header declares `ReadFileBounded`, which takes the bound from its caller and separates `Missing` from `Unreadable`, whereas `ReadImageFile` folds the two together. A caller that treats an absent file as normal and a broken one as an error depends on that separation, so it deserves its own cases.

I start with the content, because every exact comparison needs it. `Make` writes `i * 7` truncated to 8 bits directly into the stream, so a test that wants the expected bytes has to repeat the formula. I move the formula into a static `Pattern(size)` that returns `Bytes`, and `Make` writes out what `Pattern` returns. The file on disk and the expected value then come from one place.

The formula itself also needs a small correction. Since 256 * 7 is a multiple of 256, the present content repeats every 256 bytes. Index 0 and index 256 both hold 0, and two 4096-byte pieces of a large file are identical. A reader that swapped such pieces would pass even a comparison of the whole image, which would defeat the purpose of comparing it.

Adding `i / 256` before truncation fixes this for nearby pieces. Index 256 then holds 1 while index 0 still holds 0, and index 3 still holds 21 because 3 / 256 is 0, so the existing literal check keeps its value. The content now repeats after 65536 bytes, so pieces exactly that far apart still look the same. I accept that and state it in the comment, because a random generator would make the expected values harder to work out by hand.

With `Pattern` in place, the image loop can compare `file.Image` with `Pattern(c.Size)`. Refused files carry a size of 0 in the table, and `Pattern(0)` is empty, so one expression serves accepted and refused files alike. I keep the size check, since it gives the clearest message when a file is cut. I also keep the 21 at index 3, because it is a literal that does not depend on `Pattern` being right.

For the bounded reader I use a table in the same style, with the bound as an extra column. One file of 1000 bytes is read twice. At a bound of 1000 it must be `Ok` with all 1000 bytes, and at 999 it must be `TooLarge` with no data. Using one file for both rows means that only the bound can explain the difference.

An empty file needs a decision, because `ImageFileStatus` has an `Empty` value and `FileReadStatus` does not. The contract says that `Ok` carries the whole file, and the whole of an empty file is zero bytes, so the row expects `Ok` and size 0. The refusal of empty images belongs to `ReadImageFile`, and this row keeps the two behaviours apart.

The remaining rows pin down the reason for a refusal. A missing name in the existing folder and a name below a folder that does not exist must both give `Missing`, as the header promises. The folder itself must give `Unreadable`, because something is there that cannot be read as a file. I leave a pipe out of this table: opening one for reading can block until a writer appears, and a test that might hang is a poor way to ask the question.

On the writing side, the success case starts from an old file of 1000 bytes and replaces it with 5 bytes. It says nothing about a path that does not exist yet, and 5 bytes probably fit into a single system call. I add a case that writes `Pattern(kMaxImageBytes)` to a new name, then checks the `Ok` status, the exact bytes and the folder. The regular-file refusal should not apply when nothing is at the path, since the header's contract restricts nothing there.

The folder checks become a comparison of names. A `Names()` member of the fixture returns the file names as a `std::set<std::string>`, which is independent of the order in which the directory is listed. Returning just a count from a shared helper would remove the repetition, but it would keep the weakness. If a leftover called `backup.bin.tmp` stayed beside `backup.bin`, the present check would report 2 against 1, while the new one prints both names.

This also makes the failure cases sharper. After the write into `no-such-folder`, the test only asserts that the write fails with an error text and that the target does not exist; it now also asserts that the test folder is empty, so a stray file or a newly created parent would be caught. After the refusal to replace `taken.bin`, the folder must hold exactly that name. For the pipe, the link and the folder I put the three expected names in a variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

No check becomes weaker: each set comparison implies the count it replaces, and the literal and size checks remain. The only new headers are `<set>` and `<string>` from the standard library. The description at the top speaks of counting entries, which stops being true, so it has to describe the comparison of names and mention the new cases. The new expectations rest on the documented contract of the reader and the writer, and none of them depends on file permissions, so the result does not change when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing image files in a fresh folder per test. The folder is named from the
  * process id and the test name, and TearDown removes it. The cases cover the byte bound on both
- * sides, empty, missing and non-file paths, whole replacement of an old file, and refusal to
- * replace anything but a regular file. Counting the folder's entries shows that no temporary file
- * stays behind.
+ * sides, for images and for a caller's own bound, empty, missing and non-file paths, writing a new
+ * file, whole replacement of an old one, and refusal to replace anything but a regular file.
+ * Comparing the names in the folder shows that no temporary file stays behind.
  */
 #include "image_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace firmware {
 namespace {
@@ -34,10 +36,26 @@
     {
         const fs::path path = Folder / name;
         std::ofstream out(path, std::ios::binary);
-        // Byte i is i * 7 truncated to 8 bits, so the content depends on position.
+        for (const std::uint8_t byte : Pattern(size))
+            out.put(static_cast<char>(byte));
+        return path.string();
+    }
+    // The content Make gives a file of this size. Byte i is i * 7 + i / 256 truncated to 8 bits:
+    // i * 7 alone would repeat every 256 bytes, this repeats only after 65536.
+    static Bytes Pattern(std::size_t size)
+    {
+        Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 7));
-        return path.string();
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return bytes;
+    }
+    // The names in the folder, so that a failed comparison shows which file is left over.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path Folder;
 };
@@ -65,11 +83,39 @@
         const ImageFile file = ReadImageFile(c.Path);
         EXPECT_EQ(file.Status, c.Status) << c.Path;
         EXPECT_EQ(file.Image.size(), c.Size) << c.Path;
+        EXPECT_EQ(file.Image, Pattern(c.Size)) << c.Path;
     }
     const ImageFile file = ReadImageFile((Folder / "full.bin").string());
     // Make wrote 3 * 7 = 21 at index 3, showing the bytes come back in order, not just in the
     // right count.
     EXPECT_EQ(file.Image[3], static_cast<std::uint8_t>(21));
+}
+
+TEST_F(ImageFiles, BoundedReadTellsMissingFromUnreadable)
+{
+    struct Case {
+        std::string Path;
+        std::size_t MaxBytes;
+        FileReadStatus Status;
+        std::size_t Size;
+    };
+    const std::string path = Make("data.bin", 1000);
+    // The same file passes at a bound of its own size and is refused one byte below it. An empty
+    // file is Ok here, as FileReadStatus has no Empty. A missing folder on the way counts as
+    // Missing too, while the folder itself is there and so is Unreadable.
+    const Case cases[] = {
+        {path, 1000, FileReadStatus::Ok, 1000},
+        {path, 999, FileReadStatus::TooLarge, 0},
+        {Make("empty.bin", 0), 1000, FileReadStatus::Ok, 0},
+        {(Folder / "missing.bin").string(), 1000, FileReadStatus::Missing, 0},
+        {(Folder / "no-such-folder" / "missing.bin").string(), 1000, FileReadStatus::Missing, 0},
+        {Folder.string(), 1000, FileReadStatus::Unreadable, 0},
+    };
+    for (const Case& c : cases) {
+        const FileContents file = ReadFileBounded(c.Path, c.MaxBytes);
+        EXPECT_EQ(file.Status, c.Status) << c.Path << " at most " << c.MaxBytes;
+        EXPECT_EQ(file.Data, Pattern(c.Size)) << c.Path << " at most " << c.MaxBytes;
+    }
 }
 
 TEST_F(ImageFiles, WrittenWholeOverAnOldFile)
@@ -79,11 +125,21 @@
     std::string error;
     ASSERT_TRUE(WriteFileWhole(path, bytes, error)) << error;
     EXPECT_EQ(ReadImageFile(path).Image, bytes);
-    std::size_t entries = 0;
-    // The temporary file must have been renamed onto path, which leaves one entry.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    // The temporary file must have been renamed onto path, which leaves only that name.
+    EXPECT_EQ(Names(), std::set<std::string>{"backup.bin"}) << "a temporary file was left behind";
+}
+
+TEST_F(ImageFiles, WrittenWholeWhereNothingWas)
+{
+    // The largest image, at a path that does not exist yet.
+    const std::string path = (Folder / "new.bin").string();
+    const Bytes bytes = Pattern(kMaxImageBytes);
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(path, bytes, error)) << error;
+    const ImageFile file = ReadImageFile(path);
+    EXPECT_EQ(file.Status, ImageFileStatus::Ok);
+    EXPECT_EQ(file.Image, bytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"new.bin"}) << "a temporary file was left behind";
 }
 
 TEST_F(ImageFiles, FailedWriteCreatesNothing)
@@ -94,6 +150,7 @@
     EXPECT_FALSE(WriteFileWhole(path.string(), Bytes{1, 2, 3}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Names(), std::set<std::string>{});
 
     // A folder in the way: no temporary file stays.
     const fs::path taken = Folder / "taken.bin";
@@ -102,10 +159,7 @@
     fs::create_directory(taken);
     EXPECT_FALSE(WriteFileWhole(taken.string(), Bytes{1, 2, 3}, error));
     EXPECT_TRUE(fs::is_directory(taken));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"taken.bin"});
 }
 
 TEST_F(ImageFiles, OnlyAFileIsReplaced)
@@ -126,11 +180,9 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_symlink(device));
     EXPECT_TRUE(fs::is_directory(folder));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder))
-        ++entries;
-    // The three entries are the pipe, the link and the folder, with nothing beside them.
-    EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
+    // The pipe, the link and the folder stay, with nothing beside them.
+    const std::set<std::string> expected{"pipe.bin", "device.bin", "folder.bin"};
+    EXPECT_EQ(Names(), expected) << "a temporary file was left behind";
 }
 
 }  // namespace
